When a script writes a text effect of an evaluation node, such as thickness, an effect flag or one element of a text colour, and the value cannot be converted, the error is thrown but the node is not left as it was. If the text node has no effects yet, the failed write still gives it a full set of defaults, so other effects that read as zero suddenly read differently. A failed write should leave such a node without effects. Writes to nodes that are not text must still be ignored silently, whatever the value.

The text effects of a node live in a separate TextEffects record that WritableEffects creates with new TextEffects() the first time it is asked for one. The design intends a text node whose effects were never written to carry no record, and the getters answer the missing record with zeros. That makes the existence of the record visible to scripts: once it is there, the effect values come from the record's fields rather than from the zero fallback.

The problem is the order of work in the setters. SetEffectFloat calls WritableEffects and only then evaluates SeqProp_Float on the argument. SetEffectFlag does the same with RValue_GetBool. In SetEffectColour the branch for a single element fetches the record right after the index check, before it converts either the alpha or the colour byte. A conversion error goes through Error_Raise, which normally throws, so the setter is left after the record has been attached to the node but before any value has been stored.

Take a text node whose textEffects is null, and a script that assigns an array to thickness. At present WritableEffects attaches a new record, the conversion raises, and Accept is never reached, so no parameter bit is set. The record stays, though. A TextEffects starts with glowEnd at 32 and coreAlpha at 1, so glowEnd reads 0 before the failed assignment and 32 after it, although the script never wrote glowEnd successfully. With the conversion done first, the same assignment raises while textEffects is still null, and glowEnd keeps reading 0.

SetEffectColour already shows that this is not the intended behaviour. Its comment says that a bad index is turned away before WritableEffects so that a refused write leaves no new record behind, and the path for whole colours fetches the record only once the value has been accepted. The header of the property code also promises that an accessor that raises has changed nothing. The single element branch and the two simpler setters are the places that miss this rule, so I bring them in line with it.

The order cannot simply be swapped, because WritableEffects has a second duty today: it returns null for a node that is not text, and the setters use that null to drop the write quietly. If I converted the value first and asked for the record afterwards, an array assigned to thickness on a graphic node would start raising, where today it is ignored. The setters therefore have to test IsTextNode first, then convert, then fetch the record. SetEffectColour already has the text test at its start, so only its element branch needs the reordering.

Once the callers make that test, the null return in WritableEffects can no longer be reached. I drop it and state the requirement in the function's comment, together with the reason why a call belongs after the conversion. Keeping the branch would suggest that the function is still a safe way to find out the node type, and that is the habit that put the call too early. The comment above SetEffectColour mentions that null return, so it has to change as well.

I considered two other ways. One is to catch the error, delete the new record and throw again, but then the setter has to remember whether this particular call made the record, which is more state for a worse result. The other is to let the getters report the record's defaults when there is no record. That would hide the difference, but it would change what scripts read from untouched text nodes, and the failed write would still leave an allocated record on the node.

Successful writes keep their results. Writing 0.5 to element 2 of the core colour on a node without a record still computes the byte 127, because SeqProp_UnitByte truncates, and a shift of 8. The record is then created with its core colour word at 0xFFFFFFFF, and the word becomes 0xFFFF7FFF. Only the moment of creation moves. A node that already has a record is also unaffected, since a failed conversion never reached the store in the first place.

There is one case that I leave as it is. While errors are suppressed, Error_Raise only records that an error happened and returns, and the conversion then yields 0 or false. The setter carries on and stores that value, creating the record if needed, exactly as it does now. Treating that as a refused write would be a separate decision about suppressed errors, and it probably concerns every conversion in the property code, not just text effects.

A test should start from a text node with a null textEffects, assign an array to thickness and to elements 0 and 2 of a text colour, and check each time that the error is thrown, that textEffects is still null and that setParameterMask is unchanged. For the flags it needs a value that RValue_GetBool refuses; an array is probably one, but that has to be checked. A second case should make the same assignments on a node of another track type and expect no error. A third should write a valid thickness and confirm that the record appears with that value and that the bit is set.

@@ -246,18 +246,20 @@
 
 // ---- text effects -----------------------------------------------------------------------------
 
-// The record of a text node (made with its defaults when missing), or null
-// for other nodes.
+// The record of a text node, made with its defaults when missing. The caller has tested IsTextNode
+// and has already converted the value it is going to store: a conversion that raises normally
+// leaves the setter at once, and a record made before it would stay on the node, so that effects
+// nobody wrote would change from zeros to the defaults of the record.
 TextEffects* WritableEffects(TrackEvalNode* n) {
-  if (!IsTextNode(n)) return nullptr;
-  // Created on the first write, so a text node whose effects were never written carries no record.
-  // The node keeps the pointer, and later writes reuse the same record.
+  // Created on the first accepted write, so a text node whose effects were never written, or only
+  // with values that raised, carries no record. The node keeps the pointer, and later writes reuse
+  // the same record.
   if (!n->textEffects) n->textEffects = new TextEffects();
   return n->textEffects;
 }
 
-// Reading does not create a record. Null means either that the node is not text or that nothing
-// has been written yet; the getters answer both with zeros.
+// Reading does not create a record. Null means either that the node is not text or that no write
+// has been accepted yet; the getters answer both with zeros.
 const TextEffects* ReadableEffects(const TrackEvalNode* n) { return IsTextNode(n) ? n->textEffects : nullptr; }
 
 template <float TextEffects::*Field>
@@ -273,10 +275,12 @@
 void SetEffectFloat(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   TrackEvalNode* n = NodeSelf(self);
   if (!n || SeqProp_RefuseIndex(&args[1])) return;
-  TextEffects* e = WritableEffects(n);
-  // Null here means a node that is not text: the write has no effect and raises nothing.
-  if (!e) return;
-  e->*Field = SeqProp_Float(&args[0]);
+  // On a node that is not text the write has no effect and raises nothing. The test comes before
+  // the conversion, so this holds for a value that cannot be converted as well.
+  if (!IsTextNode(n)) return;
+  // Converted before the record is fetched, so a value that raises does not create one.
+  const float value = SeqProp_Float(&args[0]);
+  WritableEffects(n)->*Field = value;
   Accept(n, Bit(BitNumber));
 }
 
@@ -293,9 +297,10 @@
 void SetEffectFlag(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   TrackEvalNode* n = NodeSelf(self);
   if (!n || SeqProp_RefuseIndex(&args[1])) return;
-  TextEffects* e = WritableEffects(n);
-  if (!e) return;
-  e->*Field = RValue_GetBool(&args[0]);
+  // The same order as in SetEffectFloat: the node's type, the value, and only then the record.
+  if (!IsTextNode(n)) return;
+  const bool value = RValue_GetBool(&args[0]);
+  WritableEffects(n)->*Field = value;
   n->MarkChanged();
 }
 
@@ -328,7 +333,7 @@
 
 // Takes one element, a list of four or a packed integer, and splits it between the float alpha and
 // the colour word. The text test stands first, so other nodes ignore the write before the value is
-// examined, and WritableEffects below cannot return null.
+// examined, and WritableEffects below is called for text nodes only, as it requires.
 template <uint32_t TextEffects::*Word, float TextEffects::*Alpha, int BitNumber>
 void SetEffectColour(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   TrackEvalNode* n = NodeSelf(self);
@@ -338,18 +343,20 @@
   float alpha = 0.0f;
   uint32_t word = 0;
   if (i != SEQ_PROPERTY_NO_INDEX) {
-    // A bad index is turned away before WritableEffects, so a refused write does not leave a new
-    // record behind.
+    // A bad index is turned away before WritableEffects, and both branches convert the value before
+    // they call it, so a write that raises does not leave a new record behind.
     if (!SeqProp_CheckWrite(i, 4)) return;
-    TextEffects* e = WritableEffects(n);
     if (i == 0) {
-      e->*Alpha = SeqProp_Float(value);
+      alpha = SeqProp_Float(value);
+      WritableEffects(n)->*Alpha = alpha;
     } else {
       // Elements 1 to 3 are the bytes of the word from the lowest up. For green, i is 2 and the
       // shift is 8, so the mask clears bits 8 to 15 and the new byte is put there while red and
       // blue stay.
       const int shift = 8 * (i - 1);
       const uint32_t byte = SeqProp_UnitByte(RValue_AsReal(value));
+      // The other two bytes come from the record, or from its defaults when it is made here.
+      TextEffects* e = WritableEffects(n);
       e->*Word = (e->*Word & ~(0xFFu << shift)) | byte << shift;
     }
     Accept(n, Bit(BitNumber));
